A comma or range separator inside a bracket or block group is compiled as if only parentheses could hold arguments. The group's opening token is taken off the operator stack and ends up among the compiled output. Separators should work inside brackets and blocks just as they do inside parentheses, so that grouped arguments such as `f([1 + 2, 3], 4)` compile to a clean postfix queue.

When CompileExistingTokens meets COMMA or RANGE, it finishes the argument before the separator by calling fnUnwindTo(OPENPAREN). That call treats OPENPAREN as the only token at which unwinding may stop. If the innermost open group is a bracket or a block, its OPENBRACKET or OPENBLOCK token is moved to the output like a waiting operator, and the unwinding goes on to an outer parenthesis or until the stack is empty. The need is therefore for a separator that respects whichever group it stands in.

Take the tokens of "[1, 2 + 3]", with the square brackets as OPENBRACKET and CLOSEBRACKET. At the comma the stack holds only the opener and the output holds 1. Today the opener moves out, so the output is 1, [ and the stack is empty before 2 is read. With the new condition the opener stays where it is, the output is still just 1, and the whole expression should come out as 1, 2, 3, +. In "f([1 + 2, 3], 4)" the first comma today moves both + and the opener out and stops at the parenthesis of f. The closing bracket then has no opener of its own left to find, so the expression probably ends in -1. Under the new rule the first comma moves only +, and the result becomes 1, 2, +, 3, 4, f.

I want the separator to stop at the innermost opener of any kind. Calling fnUnwindTo with a different single type does not achieve this, because the separator token does not say which group encloses it. Trying the three types in turn would be wrong as well, since an unsuccessful search has already emptied the stack. A small predicate, IsOpener, answers the question directly for the token on top, and the loop in the separator case can keep using fnMoveTop. The other users of fnUnwindTo know which opener they want, so the helper can keep its meaning.

The check for an empty stack stays ahead of the loop, so a separator with nothing waiting, as in "1, 2", still returns -1. When operators wait but no group is open, as in "1 + 2, 3", the loop empties the stack exactly as the present call does. Inside plain parentheses the top opener is OPENPAREN, so "f(1 + 2, 3)" still gives 1, 2, +, 3, f. The grouping itself leaves no unit in the queue: f in the longer example sees a flat list of 3 values, which is also how the comment there describes separators, as tokens that are not output.

Some expressions that are refused today will compile, and KvCellData.cpp, which keeps the result of Compile, will then record success for them. Tests should pin the unit order for a comma and for a range separator, each inside a bracket and inside a block, both alone and nested in a function call. They should also assert that no opener type appears in the queue, and keep one plain parenthesis case and the "1, 2" refusal alongside.

@@ -15,6 +15,19 @@
 namespace KvCalc {
 
 namespace {
+
+// True for the tokens that begin a group and wait on the operator stack until it is closed.
+bool IsOpener(KvTokenType eType)
+{
+    switch (eType) {
+    case OPENPAREN:
+    case OPENBRACKET:
+    case OPENBLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
 
 size_t CountType(const std::vector<KvToken>& vecTokens, KvTokenType eType)
 {
@@ -130,10 +143,13 @@
             case RANGE:
                 if (vecStack.empty())
                     return -1;
-                // Finishes the argument before the separator but keeps the parenthesis for the
-                // next one; the separator itself is not output. "f(1 + 2, 3)" becomes 1, 2, +, 3,
-                // f.
-                fnUnwindTo(OPENPAREN);
+                // Finishes the argument before the separator but keeps the opener of the innermost
+                // group for the next one, be it a parenthesis, a bracket or a block; the separator
+                // itself is not output. "f(1 + 2, 3)" becomes 1, 2, +, 3, f.
+                // A group inside the arguments leaves no unit of its own: "f([1 + 2, 3], 4)"
+                // becomes 1, 2, +, 3, 4, f.
+                while (!vecStack.empty() && !IsOpener(vecStack.back().m_type))
+                    fnMoveTop();
                 break;
             case NOT:
                 // Nothing before a prefix operator can be its operand, so a
